In DemoProgram::start, the condition that waits for the substitute services also parses their output, so the parsing rule and the rule that ends the wait are hard to tell apart. Separate the two so each reads on its own, with no change in behaviour.

The lambda passed to QTest::qWaitFor does two jobs. It drains the complete lines of the services' output, splitting each into words and storing two-word lines in urls, and then it answers whether both weather and stock are known. The loop sits three levels deep inside a call argument, and a single comment within it describes both the line format and the end of the wait. A reader has to untangle the parsing before seeing that the actual condition is just the two contains calls.

I move the loop into a small function, takeUrls, in the anonymous namespace, which already exists for file-local code. It takes the process and the map by reference, because the map has to keep its entries from one poll to the next: weather and stock may arrive in different polls. I could move the whole wait instead, but then the 30000 ms limit and the two required names would leave start, and those belong to the launch sequence. The comment splits along the same line: the format rule goes with the parsing, and the rule that ends the wait stays beside the return statement.

The results are the same for any output. For the line "weather abc", the present loop gets two words and stores abc under weather; takeUrls does the same, and the wait goes on until stock is known too. For the line "ready", there is one word, so both versions ignore it. A line whose newline has not arrived yet stays unread, because canReadLine is still false, and a later poll picks it up. If a name comes twice, the later value replaces the earlier one, as today.

Nothing changes for callers: the signature of start is untouched, and takeUrls is local to this file, so the header needs no new declaration. I see no need for a separate test of the function. Tests that start the demo already depend on both names being read, and they should pass unaltered.

@@ -30,6 +30,17 @@
     }
 }
 
+// Adds the complete "name url" lines waiting in the process's output to urls; other lines are
+// ignored.
+void takeUrls(QProcess& process, QMap<QString, QString>& urls)
+{
+    while (process.canReadLine()) {
+        const QStringList words = QString::fromUtf8(process.readLine()).simplified().split(' ');
+        if (words.size() == 2)
+            urls.insert(words.at(0), words.at(1));
+    }
+}
+
 }  // namespace
 
 DemoProgram::~DemoProgram()
@@ -53,13 +64,8 @@
     QMap<QString, QString> urls;
     const bool listening = QTest::qWaitFor(
         [&] {
-            while (services.canReadLine()) {
-                const QStringList words = QString::fromUtf8(services.readLine()).simplified().split(' ');
-                // Lines other than "name url" are ignored; the wait ends once both weather and
-                // stock are known, or after 30 s.
-                if (words.size() == 2)
-                    urls.insert(words.at(0), words.at(1));
-            }
+            takeUrls(services, urls);
+            // The wait ends once both weather and stock are known, or after 30 s.
             return urls.contains("weather") && urls.contains("stock");
         },
         30000);
